The rule string form is described twice. Writing a firewall rule has its own list of keys, value texts and omission rules, and reading one repeats the same keys and texts in a separate chain of comparisons. Nothing ties the two together, so a field added or respelled on one side can silently be lost on the other. The check for "|" keeps a third list of the rule's texts. Please give each field one description that writing, checking and reading share. Strings written, rules refused and results of parsing must stay exactly as they are.

The rule string is a small format with two directions, and the present code states it once for each. `FirewallRuleToString` spells `Action`, `Active`, `Dir`, `Profile`, `App`, `Name`, `Desc` and `EmbedCtxt` in a run of `AppendField` calls. `ApplyField` spells the same eight keys again in an `if`/`else if` chain. The value texts, such as "Allow" and "Out", are repeated in the same way.

Nothing connects the two lists. If someone adds a field to the writer and forgets `ApplyField`, the key falls through the chain, because unknown keys are passed over on purpose. The result is a rule that is stored correctly and read back without that property, with no compile error and no failed parse. The tolerance for foreign fields is right, but it hides exactly this mistake.

There is a third list as well. Before writing anything, `FirewallRuleToString` loops over `name`, `description`, `application_name` and `grouping` and refuses the rule if one of them holds "|". A new text property has to be added there too. If it is forgotten, a text with a separator is written unchecked and splits into two fields when it is read.

The profiles are awkward for a related reason. `ApplyField` takes a fourth parameter, `profiles`, which only the `Profile` branch uses. It exists because `FirewallRule` starts with every profile set, so the bits cannot be collected directly in a fresh rule. Every field passes through a signature shaped by one of them.

I want one table, `kRuleFields`, with one entry per field: the key, a function that gives the texts to write, and a function that takes one text into the rule. The writer walks the table in order, and `ApplyField` looks its key up in the same table. Adding a field then means adding one entry, and an entry with only one direction filled in is easy to notice.

The write function returns a list of texts, not a single one, because the fields differ in how often they appear. `Profile` can appear up to two times, since a rule of all three profiles names none. An empty `App`, `Desc` or `EmbedCtxt` does not appear at all, while `Name` appears even when it is empty. A list covers these cases without flags: an empty list leaves the field out, and each text in the list becomes one field.

A lighter alternative is to table only the four texts by pointer to member and leave `Action`, `Active`, `Dir` and `Profile` as they are. That removes some repetition, but half of the keys would still live in two places, and the next reader would have to learn two mechanisms. Named constants for the keys would prevent a misspelling, but not a forgotten branch. I do use pointers to members inside the table, through two small templates, so that the optional texts need one line each.

The separator check moves into the writing loop, where every text passes `Writable` just before `AppendField`. The outcome is the same as with the check in front. A rule with "|" in any of its four texts gives `std::nullopt`, and the partly built string is simply dropped. An empty text that is left out cannot contain a separator, so skipping it loses nothing. The fixed texts contain none either. The separator itself becomes a named constant, since the writer, the check and the `Split` call must agree on it.

For reading, `ParseFirewallRule` sets `rule.profiles` to 0 before the loop, and the `Profile` entry ORs bits into it directly. After the loop, a value that is still 0 becomes `kFirewallProfilesAll`. This is the same rule that the separate accumulator implements today, so the extra parameter can go. The reset has to come before the first field is applied, otherwise the default of all profiles would survive and every named profile would be meaningless.

The lenient readings have to survive exactly. Any action text but "Allow" reads as block, any direction but "Out" reads as `kIn`, and `Active` compares with "TRUE" through `EqualsNoCase`. A key that occurs twice overwrites the earlier value, except for `Profile`, which accumulates. I keep those comparisons as they are and put each one beside the text that its field writes.

Take a rule named "X" with every other member at its default. The present lines give "v2.10|Action=Allow|Active=TRUE|Dir=In|Name=X|". The table gives the same string: the first three entries yield one text each, `Profile` yields none because the mask is full, `App` is empty, `Name` yields "X", and `Desc` and `EmbedCtxt` are empty. If the name is "a|b", both versions return `std::nullopt`.

For reading, take "v2.10|Action=Maybe|Profile=Public|Profile=Domain|LPort=80|Name=a=b|". Today this gives `kBlock`, a mask of 0x4 | 0x1 = 0x5, the name "a=b", and defaults for the rest; `LPort` matches no branch. With the table, `Maybe` goes through the same comparison, the two profile fields take `rule.profiles` from 0 to 4 and then to 5, `LPort` matches no entry, and the name arrives whole because the field is still split at its first "=".

The order of the table matters, because it becomes the order of the stored string. I keep the present order and say so in a comment above the table. The cost is a small vector for each field written, which does not matter when the installer registers a few rules. The string views in it point into the caller's rule or at literals, and both outlive the loop that uses them. No signature used elsewhere changes. The registration actions go through `Add` and `Remove`, and the tests call the two conversion functions directly.

The existing tests already compare a rule with its parsed string and expect "not a rule" and "v2.10|Action" to fail. A round trip alone would not notice a changed order or a key misspelled in the table, since both directions would then agree with each other. So a test should pin literal strings: the default rule above, and a rule with all four texts, two profiles, a block action and the `kOut` direction. It should also pin a parse with profiles in reverse order and an unknown key, a rule with an unknown profile name only, which reads as all profiles, and a refusal for "|" in each of the four texts.

@@ -17,6 +17,9 @@
 // Written at the head of every rule; parsing accepts any first field of two or more characters
 // starting with "v".
 constexpr std::string_view kRuleVersion = "v2.10";
+
+// Ends the version and every field after it; the form has no escape for it.
+constexpr char kFieldSeparator = '|';
 
 struct ProfileTag {
   std::uint32_t bit;
@@ -28,10 +31,10 @@
                                                   {kFirewallProfilePublic, "Public"}}};
 
 // Fields are split on "|", so a text holding one would break the rule apart.
-bool Writable(std::string_view text) { return text.find('|') == std::string_view::npos; }
+bool Writable(std::string_view text) { return text.find(kFieldSeparator) == std::string_view::npos; }
 
 void AppendField(std::string& out, std::string_view key, std::string_view value) {
-  out.append(key).append("=").append(value).append("|");
+  out.append(key).append("=").append(value).append(1, kFieldSeparator);
 }
 
 // A rule id as the firewall gives to rules made through its policy object: a GUID in braces.
@@ -46,28 +49,74 @@
                 static_cast<unsigned>(low >> 48), static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFull));
 }
 
+// Views into the rule they were taken from, or of literals.
+using Texts = std::vector<std::string_view>;
+
+// One field of the rule string, for both directions. write gives the texts to write under the key, one
+// field for each, none to leave the field out; read takes one text found under the key into the rule.
+struct RuleField {
+  std::string_view key;
+  Texts (*write)(const FirewallRule& rule);
+  void (*read)(FirewallRule& rule, std::string_view text);
+};
+
+// An empty optional text is left out.
+template <std::string FirewallRule::*kText>
+Texts WriteOptionalText(const FirewallRule& rule) {
+  return (rule.*kText).empty() ? Texts{} : Texts{rule.*kText};
+}
+
+template <std::string FirewallRule::*kText>
+void ReadText(FirewallRule& rule, std::string_view text) {
+  rule.*kText = std::string(text);
+}
+
+Texts WriteProfiles(const FirewallRule& rule) {
+  Texts texts;
+  // A rule of every profile names none, as the service writes it.
+  const std::uint32_t profiles = rule.profiles & kFirewallProfilesAll;
+  if (profiles == kFirewallProfilesAll) return texts;
+  for (const ProfileTag& tag : kProfileTags) {
+    if ((profiles & tag.bit) != 0) texts.push_back(tag.text);
+  }
+  return texts;
+}
+
+// Profile may appear several times; each known name adds its bit, an unknown one adds none.
+void ReadProfile(FirewallRule& rule, std::string_view text) {
+  for (const ProfileTag& tag : kProfileTags) {
+    if (text == tag.text) rule.profiles |= tag.bit;
+  }
+}
+
+// This order fixes the order in which the fields are written; they are read in any order.
+constexpr std::array<RuleField, 8> kRuleFields{{
+    // Any action text but "Allow" reads as block, and below any direction but "Out" reads as In.
+    {"Action",
+     [](const FirewallRule& rule) -> Texts { return {rule.action == FirewallAction::kAllow ? "Allow" : "Block"}; },
+     [](FirewallRule& rule, std::string_view text) {
+       rule.action = text == "Allow" ? FirewallAction::kAllow : FirewallAction::kBlock;
+     }},
+    {"Active",
+     [](const FirewallRule& rule) -> Texts { return {rule.enabled ? "TRUE" : "FALSE"}; },
+     [](FirewallRule& rule, std::string_view text) { rule.enabled = EqualsNoCase(text, "TRUE"); }},
+    {"Dir",
+     [](const FirewallRule& rule) -> Texts { return {rule.direction == FirewallDirection::kIn ? "In" : "Out"}; },
+     [](FirewallRule& rule, std::string_view text) {
+       rule.direction = text == "Out" ? FirewallDirection::kOut : FirewallDirection::kIn;
+     }},
+    {"Profile", WriteProfiles, ReadProfile},
+    {"App", WriteOptionalText<&FirewallRule::application_name>, ReadText<&FirewallRule::application_name>},
+    // Name is always written, as in "v2.10|Action=Allow|Active=TRUE|Dir=In|Name=X|".
+    {"Name", [](const FirewallRule& rule) -> Texts { return {rule.name}; }, ReadText<&FirewallRule::name>},
+    {"Desc", WriteOptionalText<&FirewallRule::description>, ReadText<&FirewallRule::description>},
+    {"EmbedCtxt", WriteOptionalText<&FirewallRule::grouping>, ReadText<&FirewallRule::grouping>},
+}};
+
 // Fields this layer does not set (ports, protocols, ...) are passed over.
-void ApplyField(FirewallRule& rule, std::string_view key, std::string_view value, std::uint32_t& profiles) {
-  if (key == "Action") {
-    // Any action text but "Allow" reads as block, and below any direction but "Out" reads as In.
-    rule.action = value == "Allow" ? FirewallAction::kAllow : FirewallAction::kBlock;
-  } else if (key == "Active") {
-    rule.enabled = EqualsNoCase(value, "TRUE");
-  } else if (key == "Dir") {
-    rule.direction = value == "Out" ? FirewallDirection::kOut : FirewallDirection::kIn;
-  } else if (key == "Profile") {
-    // Profile may appear several times; each known name adds its bit, an unknown one adds none.
-    for (const ProfileTag& tag : kProfileTags) {
-      if (value == tag.text) profiles |= tag.bit;
-    }
-  } else if (key == "App") {
-    rule.application_name = std::string(value);
-  } else if (key == "Name") {
-    rule.name = std::string(value);
-  } else if (key == "Desc") {
-    rule.description = std::string(value);
-  } else if (key == "EmbedCtxt") {
-    rule.grouping = std::string(value);
+void ApplyField(FirewallRule& rule, std::string_view key, std::string_view value) {
+  for (const RuleField& field : kRuleFields) {
+    if (key == field.key) field.read(rule, value);
   }
 }
 
@@ -124,36 +173,23 @@
 }  // namespace
 
 std::optional<std::string> FirewallRuleToString(const FirewallRule& rule) {
-  // One "|" in any of the four texts refuses the whole rule.
-  for (std::string_view text : {std::string_view(rule.name), std::string_view(rule.description),
-                                std::string_view(rule.application_name), std::string_view(rule.grouping)}) {
-    if (!Writable(text)) return std::nullopt;
-  }
-  std::string out = std::string(kRuleVersion) + "|";
-  AppendField(out, "Action", rule.action == FirewallAction::kAllow ? "Allow" : "Block");
-  AppendField(out, "Active", rule.enabled ? "TRUE" : "FALSE");
-  AppendField(out, "Dir", rule.direction == FirewallDirection::kIn ? "In" : "Out");
-  // A rule of every profile names none, as the service writes it.
-  const std::uint32_t profiles = rule.profiles & kFirewallProfilesAll;
-  if (profiles != kFirewallProfilesAll) {
-    for (const ProfileTag& tag : kProfileTags) {
-      if ((profiles & tag.bit) != 0) AppendField(out, "Profile", tag.text);
-    }
-  }
-  // Empty optional texts are left out; Name is always written, as in
-  // "v2.10|Action=Allow|Active=TRUE|Dir=In|Name=X|".
-  if (!rule.application_name.empty()) AppendField(out, "App", rule.application_name);
-  AppendField(out, "Name", rule.name);
-  if (!rule.description.empty()) AppendField(out, "Desc", rule.description);
-  if (!rule.grouping.empty()) AppendField(out, "EmbedCtxt", rule.grouping);
+  std::string out = std::string(kRuleVersion) + kFieldSeparator;
+  for (const RuleField& field : kRuleFields) {
+    for (std::string_view text : field.write(rule)) {
+      // One separator in any text refuses the whole rule.
+      if (!Writable(text)) return std::nullopt;
+      AppendField(out, field.key, text);
+    }
+  }
   return out;
 }
 
 std::optional<FirewallRule> ParseFirewallRule(std::string_view text) {
-  std::vector<std::string> fields = Split(text, '|');
+  std::vector<std::string> fields = Split(text, kFieldSeparator);
   if (fields.empty() || fields[0].size() < 2 || fields[0][0] != 'v') return std::nullopt;
   FirewallRule rule;
-  std::uint32_t profiles = 0;
+  // A fresh rule has every profile; the Profile fields add their bits to none.
+  rule.profiles = 0;
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const std::string& field = fields[i];
     // Empty fields, such as the one after a closing "|", are skipped.
@@ -162,11 +198,10 @@
     // Only the first "=" splits a field, so values may hold "="; a field without one fails the
     // whole parse.
     if (equals == std::string::npos) return std::nullopt;
-    ApplyField(rule, std::string_view(field).substr(0, equals), std::string_view(field).substr(equals + 1),
-               profiles);
+    ApplyField(rule, std::string_view(field).substr(0, equals), std::string_view(field).substr(equals + 1));
   }
   // A rule naming no profile applies to all of them.
-  rule.profiles = profiles == 0 ? kFirewallProfilesAll : profiles;
+  if (rule.profiles == 0) rule.profiles = kFirewallProfilesAll;
   return rule;
 }
 
